The GL test for videos draws one clip whose opacity is the same in every pixel, and it reads back a single row through the middle of the quad. A wrong height, a vertical shift of a few pixels or an opacity that ignores where a pixel lies would therefore go unnoticed, and a video without an alpha twin is not drawn in this test at all. The test should also pin down the quad's top and bottom edges, an opacity that differs across the frame, and the opaque drawing of a colour stream alone. The present checks must stay.

The present test writes a clip of 48 x 32 pixels in the colour (200, 120, 40), gives every pixel the opacity 160, draws it centred on (300, 200) and reads back one row of 100 pixels at the vertical centre. It checks the middle pixel and the two ends of that row. This proves that a blend happens and that the quad is less than 100 pixels wide, but it says little about the vertical placement and nothing about how the opacity is distributed.

The vertical gap is easy to show with numbers. With one screen pixel per unit, the quad covers the rows from 184 up to 216, and the test reads row 200. If the quad were drawn 10 rows too low, it would cover 194 to 216 plus 10, that is up to 226. Row 200 would still lie inside, the middle pixel would still be about (125, 75, 25), and every present check would pass. The same holds for a quad that is twice as tall as it should be.

The opacity gap comes from the flat frames. An upload that took the green byte of the first pixel and used it for the whole frame would give 160 everywhere, which is exactly what the test expects. The header of WebMVideo says that the twin's green channel is the opacity of each pixel, so the clip has to vary for the test to check that sentence. The header also says that an empty alpha name means a colour stream alone, and the present test never passes an empty name.

All three cases need the same long setup: headless mode, a scratch folder, the technique list, the video and the two GL frames. Copying that body twice would make the file hard to maintain, so I turn the suite into a fixture whose drawClip holds the setup and leaves the pixels in rows. The existing test keeps its suite and test name. The display check moves into SetUp, which G4_NEEDS_DISPLAY_GL explicitly supports. It cannot stay inside a helper, because its return would leave only the helper and the test body would go on without a picture.

The two opacities are template arguments of drawClip and not ordinary parameters. The painter handed to writeClip is a lambda without captures today, and I have not checked which callable type that function accepts. Template arguments can be used in the lambda without a capture, so the call keeps the form that is known to compile. The price is an extra pair of parentheses around drawClip in ASSERT_NO_FATAL_FAILURE, because the macro would otherwise split its argument at the comma between the template arguments. That macro is needed, since a failed ASSERT in drawClip returns only from drawClip.

For the edges I read five rows: 4 pixels above the top edge, 4 below it, the middle, 4 above the bottom edge and 4 below it. With the numbers above these are rows 180, 188, 200, 212 and 220. The first and the last must be the clear colour over their whole width, and the three between must show the blended colour. A quad that sits 10 rows too low now fails, because row 188 is still black where the red channel should be near 125, and row 220 is no longer clear. I derive the rows from the projected corners that the test already computes, so the middle row stays where it is. Reading separate rows keeps the rectangle one pixel high, as it is now, so I need no assumption about how readRenderTarget packs several rows.

The distance of 4 pixels is deliberate. Filtering can mix neighbouring texels right at the border, and the frame is 48 pixels wide in a texture of 64, so I do not want to judge the outermost pixels. A shift of one or two pixels therefore still passes, which is acceptable for a lossy video drawn through a filter.

The varying clip is opaque in its first 32 columns and fully transparent in the remaining 16. I put the step at 32 because a step inside a compression block would probably ring into the pixels that I sample. On a multiple of 16, both parts should stay flat after encoding. In the rows that are read, index 50 is clip column 24, so index 34 is clip column 8 and index 68 is clip column 42. Both lie well away from the step and from the quad's sides. The expected red values there are 200 and 0. An upload that used a single opacity for the whole frame would give 200 at both places, or 0 at both, and would fail.

The colour stream alone uses the same flat clip with opacity 160, but the second stream name is empty. The twin still lies beside the colour file, so the case also shows that it is not picked up unasked. The blended test expects about (125, 75, 25), whereas this one expects (200, 120, 40). The tolerance of 10 per channel, which is the present one, separates the two clearly.

The checks on the frame width, on the texture's size of 64 x 32 and on the clear ends of a row stay in drawClip and so apply to every case. The ends are now checked in all five rows. The one thing that I still want to confirm on a machine with a display is that three GL runs in one process start cleanly after each other. Each run has its own EngineScope and releases its video, so this should probably hold.

@@ -1,6 +1,7 @@
 // A video with its alpha twin drawn on the GL device: the first draw decodes
 // on the main thread, uploads the colour rows with the twin's green byte as
 // alpha, and blends the quad over the clear colour, centred on its origin.
+// A colour stream alone is drawn opaque.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -25,12 +26,31 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr uint32_t kClear = 0xFF000000;
 
-TEST(WebMVideoOnGl, TheTwinsGreenIsTheOpacityOfTheDrawnFrame) {
-    G4_NEEDS_DISPLAY_GL();
+class WebMVideoOnGl : public ::testing::Test {
+protected:
+    void SetUp() override { G4_NEEDS_DISPLAY_GL(); }
+
+    // Draws the clip, with its alpha twin or as a colour stream alone, checks
+    // the quad's extent and leaves the pixels read in `rows`.
+    template <uint8_t kLeft, uint8_t kRight>
+    void drawClip(bool withTwin);
+    // In the quad's own rows, `column` shows the clip's colour over black at
+    // `opacity` of 255.
+    void expectBlended(int column, int opacity) const;
+
+    // 100 pixels each, the quad's centre at index 50: 4 pixels above the top
+    // edge, 4 below it, the middle, 4 above the bottom edge, 4 below it.
+    std::vector<uint32_t> rows[5];
+};
+
+template <uint8_t kLeft, uint8_t kRight>
+void WebMVideoOnGl::drawClip(bool withTwin) {
     testsupport::ScopedEnv headless("G4_HEADLESS", "1");
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd(dir.path());
-    // Flat frames: colour (200, 120, 40), opacity 160 of 255 in the twin.
+    // Colour (200, 120, 40); the twin's opacity is kLeft of 255 in the first
+    // 32 columns and kRight in the others. The step sits on a multiple of 16,
+    // so that block compression leaves both parts flat.
     clipgen::ClipShape shape{48, 32, 4, 30};
     ASSERT_TRUE(clipgen::writeClip(
         dir.file("glow.mkv"), shape,
@@ -39,7 +59,7 @@
                 rgba[p * 4 + 0] = 200;
                 rgba[p * 4 + 1] = 120;
                 rgba[p * 4 + 2] = 40;
-                rgba[p * 4 + 3] = 160;
+                rgba[p * 4 + 3] = p % 48 < 32 ? kLeft : kRight;
             }
         },
         true));
@@ -51,10 +71,9 @@
         errors, true));
 
     auto* video = new kiln::WebMVideo;
-    video->setStreams(dir.file("glow.mkv"), dir.file("glow_alpha.mkv"));
+    video->setStreams(dir.file("glow.mkv"), withTwin ? dir.file("glow_alpha.mkv") : std::string());
     video->setUnscaled(true);
     video->play();
-    std::vector<uint32_t> row(100);
     kiln::Vector3 leftTop{}, rightBottom{};
     const testsupport::GlFrameRun run = testsupport::runGlFrames(2, kClear, [&](kiln::Renderer& renderer, int) {
         kiln::Renderer* r = &renderer;
@@ -66,9 +85,15 @@
         rightBottom = r->projectPoint({300.0f + 24, 200.0f + 16, 0});
         video->enqueue(at);
         kiln::flushDrawQueue(0, 0, -1);
-        const int y = static_cast<int>(std::lround((leftTop.y + rightBottom.y) / 2));
+        const int top = static_cast<int>(std::lround(leftTop.y));
+        const int bottom = static_cast<int>(std::lround(rightBottom.y));
         const int x = static_cast<int>(std::lround((leftTop.x + rightBottom.x) / 2));
-        EXPECT_EQ(r->getDevice()->readRenderTarget(d3d9::Rect{x - 50, y, x + 50, y + 1}, row.data()), d3d9::Result::Ok);
+        const int ys[5] = {top - 4, top + 4, (top + bottom) / 2, bottom - 4, bottom + 4};
+        for (int i = 0; i < 5; ++i) {
+            rows[i].resize(100);
+            EXPECT_EQ(r->getDevice()->readRenderTarget(d3d9::Rect{x - 50, ys[i], x + 50, ys[i] + 1}, rows[i].data()),
+                      d3d9::Result::Ok);
+        }
         return true;
     });
     ASSERT_TRUE(run.started) << run.log;
@@ -78,17 +103,43 @@
     ASSERT_NE(video->texture, nullptr);
     EXPECT_EQ(video->texture->getWidth(), 64);
     EXPECT_EQ(video->texture->getHeight(), 32);
-    // The middle of the quad: the colour blended over black by 160/255.
-    const uint32_t middle = row[50];
-    const double a = 160.0 / 255.0;
-    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 200 * a, 10);
-    EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 120 * a, 10);
-    EXPECT_NEAR(static_cast<int>(middle & 0xFF), 40 * a, 10);
-    // 48 pixels wide around the origin: 50 columns out is the clear colour.
-    EXPECT_EQ(row[0], kClear);
-    EXPECT_EQ(row[99], kClear);
+    // 48 x 32 pixels around the origin: 50 columns out is the clear colour,
+    // and so are the whole rows above and below the quad.
+    for (const std::vector<uint32_t>& row : rows) {
+        EXPECT_EQ(row[0], kClear);
+        EXPECT_EQ(row[99], kClear);
+    }
+    EXPECT_EQ(rows[0], std::vector<uint32_t>(100, kClear));
+    EXPECT_EQ(rows[4], std::vector<uint32_t>(100, kClear));
 
     video->release();
 }
 
+void WebMVideoOnGl::expectBlended(int column, int opacity) const {
+    const double a = opacity / 255.0;
+    for (int i = 1; i <= 3; ++i) {
+        const uint32_t pixel = rows[i][column];
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200 * a, 10) << "row " << i << " column " << column;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 120 * a, 10) << "row " << i << " column " << column;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 40 * a, 10) << "row " << i << " column " << column;
+    }
+}
+
+TEST_F(WebMVideoOnGl, TheTwinsGreenIsTheOpacityOfTheDrawnFrame) {
+    ASSERT_NO_FATAL_FAILURE((drawClip<160, 160>(true)));
+    expectBlended(50, 160);
+}
+
+TEST_F(WebMVideoOnGl, TheTwinsOpacityIsTakenPixelByPixel) {
+    ASSERT_NO_FATAL_FAILURE((drawClip<255, 0>(true)));
+    expectBlended(34, 255);  // column 8 of the clip
+    expectBlended(68, 0);    // column 42 of the clip
+}
+
+TEST_F(WebMVideoOnGl, AColourStreamAloneIsDrawnOpaque) {
+    // The twin lies beside the colour file but is not named.
+    ASSERT_NO_FATAL_FAILURE((drawClip<160, 160>(false)));
+    expectBlended(50, 255);
+}
+
 }  // namespace
